In both scenario benchmarks, a scenario that ends failed is not recognised as ended. The timed part keeps stepping frames until two simulated minutes are used up. The benchmark then reports that the scenario was not approved within that time, which hides the real cause. A failed run should end at once and be reported as failed. Approved runs and real timeouts should behave as they do today.

ScenarioManager::Status has two values that end a guided run, Approved and Failed, but the timed loops look for only one of them. Both playToApproval and the loop inside ScenarioRunnerAlone continue while the status is not Approved and frames is below 60 * 120. Once scenarioFailed has run, the routines and the countdown are stopped, so approval can probably no longer come. The loop still steps the runner up to the frame limit. Afterwards the check sees a status other than Approved and always gives the same text, that the scenario was not approved within two simulated minutes. For a failed scenario that text points to slowness or a stuck step, when the scenario actually ended itself.

Take a scenario that fails after 5 simulated seconds, which is about frame 300 at the runner's default delta of 1/60 s. Today the loop goes on to frame 7200, so some 6900 frames are stepped after the run is over, and the timeout text is reported. With the new condition the loop leaves at about frame 300, and the error says that the scenario failed before its approval. A scenario that is still running at frame 7200 stops there in both versions and keeps the present text. An approved scenario leaves the loop on the same frame as before and raises no error.

I name Approved and Failed explicitly in the loop condition instead of looping while the status is Running. The shorter test would rely on scenarioStart setting Running before it returns, and that would still have to be checked. Testing for the two final states needs no such assumption and leaves the path of an approved run as it is. The second status comparison per frame is negligible beside a runner step.

The loop in ScenarioRunnerAlone is a copy of the one in playToApproval, including the call to scenarioStart, so the same flaw sits in both. I prefer to have ScenarioRunnerAlone call playToApproval, so that the rule for when a run is over stands in one place. One side effect is that the callgrind toggle on playToApproval now also collects the timed part of ScenarioRunnerAlone when that benchmark is run. This matches the purpose of the function, and its comment has to say so. The choice of error text also belongs in one small helper that both benchmarks use. It returns a null pointer for an approved run and otherwise a string literal, which SkipWithError already accepts in this file.

The break after SkipWithError stays, and so do the sums of simulated and wall time before the check, so the counters of approved runs are computed as before. If I were to pin this down, I would call scenarioFailed from an action in the second step and expect the failure text after far fewer than 7200 frames. A second case would be a step whose condition never holds, with a timeLeft well above 120 so that the countdown does not end the run first. That case should still give the timeout text.

@@ -70,17 +70,28 @@
     return scenario;
 }
 
-// The timed part: the start button, then frames until the approved panel (two simulated minutes at
-// most). Kept out of line so that a profiler can be told to count this alone
-// (valgrind --tool=callgrind --toggle-collect='*playToApproval*').
+// The timed part of both benchmarks: the start button, then frames until the scenario ends, approved
+// or failed (two simulated minutes at most). Kept out of line so that a profiler can be told to count
+// this alone (valgrind --tool=callgrind --toggle-collect='*playToApproval*').
 [[gnu::noinline]] void playToApproval(ScenarioManager& manager, Engine::HeadlessRunner& runner)
 {
     manager.scenarioStart();
     int frames = 0;
-    while (manager.status() != ScenarioManager::Status::Approved && frames < 60 * 120) {
+    while (manager.status() != ScenarioManager::Status::Approved
+        && manager.status() != ScenarioManager::Status::Failed && frames < 60 * 120) {
         runner.step();
         ++frames;
     }
+}
+
+// What went wrong in a run that playToApproval has played; null when it was approved.
+char const* whyNotApproved(ScenarioManager const& manager)
+{
+    if (manager.status() == ScenarioManager::Status::Approved)
+        return nullptr;
+    if (manager.status() == ScenarioManager::Status::Failed)
+        return "the scenario failed before its approval";
+    return "the scenario was not approved within two simulated minutes";
 }
 
 void ScenarioToApproval(benchmark::State& state)
@@ -120,8 +131,8 @@
         playToApproval(*manager, runner);
         simulated += Engine::Time::realtimeSinceStartup() - t0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        if (manager->status() != ScenarioManager::Status::Approved) {
-            state.SkipWithError("the scenario was not approved within two simulated minutes");
+        if (char const* why = whyNotApproved(*manager)) {
+            state.SkipWithError(why);
             break;
         }
     }
@@ -185,16 +196,11 @@
 
         auto begin = std::chrono::steady_clock::now();
         double t0 = Engine::Time::realtimeSinceStartup();
-        manager.scenarioStart();
-        int frames = 0;
-        while (manager.status() != ScenarioManager::Status::Approved && frames < 60 * 120) {
-            runner.step();
-            ++frames;
-        }
+        playToApproval(manager, runner);
         simulated += Engine::Time::realtimeSinceStartup() - t0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        if (manager.status() != ScenarioManager::Status::Approved) {
-            state.SkipWithError("the scenario was not approved within two simulated minutes");
+        if (char const* why = whyNotApproved(manager)) {
+            state.SkipWithError(why);
             break;
         }
     }
